The frame-update filter tests leave gaps where a wrong filter would still pass. The asset, object-list and group comparisons run only as an update check, although write-back mode has to drop the same unchanged pieces. They also lack cases such as an asset missing from an object's whole content, one object exchanged for another, or an extra group attribute. Please cover these in both modes. Also pin down that an answer counts for its own context, workspace and object, that each write-back run warns once about composite attributes, and how the filter for a single frame handles that warning.

The filter decides which pieces a user gets to see as changed. A piece dropped by mistake is a change on the server that nobody hears about, and a piece kept by mistake is noise. The tests therefore have to separate a true equality check from something that merely resembles one, and the present tables do not quite do that.

Take the asset rows first. An asset in another version stays, a foreign asset stays, one asset too many stays, and an empty piece equals an empty answer. A filter that only asked whether every placed asset is among the server's, in the same version, would pass all of them. The server has both A-1 and A-2 for `vemra.asset.content`, so placing A-1 alone there is the case that exposes such a filter: the subset test would drop it, while equality keeps it.

The object rows have a similar hole. They try the right two objects, one fewer, one more, and the same two under PLAN-2, where nothing is filed. In all of these a comparison of the two counts gives the right result. With P-10 and P-12 placed against P-10 and P-11 on the server, the count is two on both sides, so a count check drops the piece and a real comparison keeps it. The group rows lack the opposite direction: a group missing one attribute is tried, but a group showing Colour in addition to Size and Weight is not.

The second weakness is the mode. The loops over these tables pass `false` to `removeUnchangedFrameUpdates`, so the comparisons are exercised only as an update check. The function's declared contract is that it drops every piece that still equals the server, and that write-back mode additionally drops the composite pieces. Hence each row should give the same result with `true`, and I want the tables to say so.

I considered copying each table into a write-back test of its own, but two tables with identical expectations would soon drift apart. An inner loop over the two modes keeps one expectation per row. The trace then has to name the mode as well as the row, otherwise a failure would not tell which of the two runs went wrong. A small `modeName` supplies that text, and the composite test, which already builds the same two words inline, can use it too.

Both loops repeat the same steps: build a map of one frame with one piece, run the filter, and look at the map. I put these into `filterOne`, which returns the piece if it is left. The old loops judge the result by the size of the map, and that check must not get weaker. For this reason `filterOne` returns an empty list straight away only when the map itself is empty. If the frame is still there, it expects exactly one frame and at least one piece under `kKey`, so a frame left behind without pieces fails.

Today each row creates a frame of its own. With two modes and more rows that would put many more items into the document for no benefit, because the piece carries everything that varies except the plan. The asset test can use a single frame. The object test needs one frame for each of PLAN-1, PLAN-2 and no plan, so a map from plan ID to frame fits. Each run starts from a fresh record, so neither the mode nor the order of the rows carries over from one run to the next.

The frame without a plan also gives a useful row. The objects are filed under PLAN-1, and the fixture says that such an answer is not found for a frame planned on no page. A repeat area showing P-10 and P-11 there is compared with an empty list and has to stay. The existing expression for `databaseObjects` already expects the empty set for any plan other than PLAN-1, so it holds for this row unchanged. The counterpart is an empty repeat area under PLAN-2, where nothing equals nothing and the piece goes.

The next gap is the key. A record can hold pieces under several keys, and an answer for one product must not clear a piece of another. I file an asset and a group for `kKey`, then put the same two pieces under `kKey` and under three keys that differ in context, workspace or object. After the filter, `kKey` has nothing left, and each of the others still has its group and its asset in that order. This also covers a frame that loses all pieces of one key while it keeps the others.

I do not know whether the filter erases an emptied key or leaves an empty vector there, and no test should depend on it. `piecesUnder` therefore treats a missing key and an empty one alike. It also avoids `at`, which would throw on a missing key and turn a plain failure into an exception.

The group answer is now needed by two tests. Copying the nested initialiser would work, but both tests rely on the answer matching what `groupItem` names, so a single `fileLogisticsGroup` is safer. It files the same Weight and Size values under the same cache key as before, so the existing group rows are compared with the same data.

The composite warning needs two more checks. The existing test clears the alerts before each mode and does only one write-back run, so a warning shown once per process would pass it. The contract is one warning per run. Two runs without clearing must therefore give a count of 1 and then 2. In these runs the record alternates composite pieces with a changed group, an unchanged group and a plain attribute. The changed group and the attribute should remain, in that order, which checks removal for both reasons in a single pass.

The per-frame function `filterFrameUpdateItems` takes a `warned` flag by reference that says whether the run has already shown the warning. Through the map alone one sees only the total number of alerts. Called directly, a composite piece in write-back with the flag at `false` must be dropped, show one alert and set the flag to `true`. With the flag already `true`, the piece is dropped without an alert. An update check keeps the piece and leaves the flag at `false`, and so does a write-back run over a frame with only a plain attribute. Two composite pieces in one frame still give one alert.

All the new expectations follow from equality with the filed answer or from the declared behaviour of the two filter functions. I leave out tables and conditional references, because how those are compared still has to be checked and a guess would make a poor test. I also do not assert what the filter records about the server's side of a group, since the present tests establish that only for object lists.

@@ -95,11 +95,36 @@
     for (const dtpFrameUpdateItem& item : items) dtpFrameUpdateData::addFrameUpdateItem(record, kKey, item);
     return record;
   }
+  // The pieces left under a key. A missing key and a key without pieces count alike.
+  static std::vector<dtpFrameUpdateItem> piecesUnder(const dtpFrameUpdateData& record, const dtpFrameUpdateKey& key) {
+    const auto found = record.items.find(key);
+    if (found == record.items.end()) return {};
+    return found->second;
+  }
+  // Filters a map of this one frame with this one piece, and returns the piece if it is left. A
+  // frame that stays in the map without any piece is a failure.
+  static std::vector<dtpFrameUpdateItem> filterOne(const dtpPageItemIDData& frame, const dtpFrameUpdateItem& item,
+                                                   bool writeback) {
+    dtpFrameUpdateMap updates{{frame, recordOf({item})}};
+    removeUnchangedFrameUpdates(updates, writeback);
+    if (updates.empty()) return {};
+    EXPECT_EQ(updates.size(), 1u);
+    const std::vector<dtpFrameUpdateItem> left = piecesUnder(updates.begin()->second, kKey);
+    EXPECT_FALSE(left.empty());
+    return left;
+  }
   static dtpObjectRetrievalInterface& retrieval() { return dtpObjectRetrievalInterface::getInstance(); }
   // The plan is part of the key: an answer filed for PLAN-1 is not found for a frame planned on
   // PLAN-2 or on no page.
   static dtpObjectRetrievalInterface::CacheKey cacheKey(const dtpAttribID& attribute, const std::wstring& plan = L"") {
     return dtpObjectRetrievalInterface::CacheKey(kContext, kWorkspace, kProduct, attribute, L"", plan);
+  }
+  // Files the server's answer for the group that groupItem names: the attributes Weight and Size.
+  static void fileLogisticsGroup() {
+    retrieval().addToAttrGroupCache(
+        cacheKey(dtpAttribID(L"Logistics")),
+        {dtpAttribID(L"Logistics"),
+         {dtpAttributeValue(dtpAttribID(L"Weight"), L"2 kg", L""), dtpAttributeValue(dtpAttribID(L"Size"), L"L", L"")}});
   }
   // Counts by the translated message, so alerts about something else do not disturb the result.
   static std::size_t compositeAlerts() {
@@ -144,6 +169,12 @@
   attribute.setCompositeAttributeTypeID(L"CT-1");
   return dtpFrameUpdateItem(dtpFrameUpdateItem::kAttribute, attribute, 0, 4);
 }
+// An attribute piece that is not composite. In a plain frame it counts as changed, so it stays.
+dtpFrameUpdateItem plainItem() {
+  return dtpFrameUpdateItem(dtpFrameUpdateItem::kAttribute, dtpAttribID(L"Name"), 0, 4);
+}
+// Names the filter's mode in the trace of a failed check.
+std::string modeName(bool writeback) { return writeback ? "write-back" : "update check"; }
 }  // namespace
 
 TEST_F(FrameUpdateFilterTest, AssetPiecesStayWhenTheServerShowsOtherAssetsOrVersions) {
@@ -167,12 +198,19 @@
       {"the object's whole content", assetItem({{assetRef(L"A-1"), L"2"}, {assetRef(L"A-2"), L"1"}},
                                                L"vemra.asset.content"), false},
       {"nothing placed where the server has nothing", assetItem({}, L"Logo"), false},
-  };
+      {"only a part of the object's content", assetItem({{assetRef(L"A-1"), L"2"}}, L"vemra.asset.content"), true},
+      {"the whole content with one other version", assetItem({{assetRef(L"A-1"), L"2"}, {assetRef(L"A-2"), L"2"}},
+                                                             L"vemra.asset.content"), true},
+      {"nothing placed where the server has an asset", assetItem({}), true},
+      {"an asset placed where the server has nothing", assetItem({{assetRef(L"A-1"), L"2"}}, L"Logo"), true},
+  };
+  // Both modes compare alike; write-back differs in the composite pieces only.
+  const dtpPageItemIDData frame = newFrame();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dtpFrameUpdateMap updates{{newFrame(), recordOf({c.item})}};
-    removeUnchangedFrameUpdates(updates, false);
-    EXPECT_EQ(updates.size(), c.stays ? 1u : 0u);
+    for (bool writeback : {false, true}) {
+      SCOPED_TRACE(c.what + (", " + modeName(writeback)));
+      EXPECT_EQ(filterOne(frame, c.item, writeback).size(), c.stays ? 1u : 0u);
+    }
   }
 }
 
@@ -184,10 +222,7 @@
   // Filed by hand where the filter looks: under an empty attribute and the plan ID, then under an
   // empty source reference.
   retrieval().fRefObjectCache[cacheKey(dtpAttribID(), L"PLAN-1")][dtpAttribID::SourceRefID()] = {one, two};
-  retrieval().addToAttrGroupCache(
-      cacheKey(dtpAttribID(L"Logistics")),
-      {dtpAttribID(L"Logistics"),
-       {dtpAttributeValue(dtpAttribID(L"Weight"), L"2 kg", L""), dtpAttributeValue(dtpAttribID(L"Size"), L"L", L"")}});
+  fileLogisticsGroup();
   // Listed in the opposite order to the cached objects; as a set it must still count as equal.
   const std::set<dtpZOLTObjectRef> same{productRef(L"P-11"), productRef(L"P-10")};
   struct Case {
@@ -208,20 +243,65 @@
       {"a group showing the server's attributes", groupItem({dtpAttribID(L"Size"), dtpAttribID(L"Weight")}), L"",
        false},
       {"a group missing one of them", groupItem({dtpAttribID(L"Size")}), L"", true},
-  };
+      {"one object exchanged for another", objectsItem(6, {productRef(L"P-10"), productRef(L"P-12")}), L"PLAN-1", true},
+      {"no object where the server lists two", objectsItem(5, {}), L"PLAN-1", true},
+      {"no object where the server lists none", objectsItem(6, {}), L"PLAN-2", false},
+      {"the server's objects in a frame without a planned page", objectsItem(6, same), L"", true},
+      {"a group with one attribute more",
+       groupItem({dtpAttribID(L"Size"), dtpAttribID(L"Weight"), dtpAttribID(L"Colour")}), L"", true},
+      {"an empty group where the server lists attributes", groupItem({}), L"", true},
+  };
+  const std::map<std::wstring, dtpPageItemIDData> frames{
+      {L"PLAN-1", newFrame(L"PLAN-1")}, {L"PLAN-2", newFrame(L"PLAN-2")}, {L"", newFrame()}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dtpFrameUpdateMap updates{{newFrame(c.plan), recordOf({c.item})}};
-    removeUnchangedFrameUpdates(updates, false);
-    ASSERT_EQ(updates.size(), c.stays ? 1u : 0u);
-    // Pieces that were dropped cannot be looked at, and a group has no object lists.
-    if (!c.stays || c.item.kind == dtpFrameUpdateItem::kAttributeGroup) continue;
-    // The answer shows both lists.
-    const dtpFrameUpdateItem& kept = updates.begin()->second.items.at(kKey).front();
-    EXPECT_EQ(kept.placedObjects, c.item.placedObjects);
-    // The piece came in with this list empty; the filter fills it with what it compared against,
-    // which is an empty set for PLAN-2.
-    EXPECT_EQ(kept.databaseObjects, c.plan == L"PLAN-1" ? same : std::set<dtpZOLTObjectRef>());
+    for (bool writeback : {false, true}) {
+      SCOPED_TRACE(c.what + (", " + modeName(writeback)));
+      const std::vector<dtpFrameUpdateItem> left = filterOne(frames.at(c.plan), c.item, writeback);
+      ASSERT_EQ(left.size(), c.stays ? 1u : 0u);
+      // Pieces that were dropped cannot be looked at, and a group has no object lists.
+      if (!c.stays || c.item.kind == dtpFrameUpdateItem::kAttributeGroup) continue;
+      // The answer shows both lists.
+      EXPECT_EQ(left.front().placedObjects, c.item.placedObjects);
+      // The piece came in with this list empty; the filter fills it with what it compared against,
+      // which is an empty set for PLAN-2 and for a frame without a planned page.
+      EXPECT_EQ(left.front().databaseObjects, c.plan == L"PLAN-1" ? same : std::set<dtpZOLTObjectRef>());
+    }
+  }
+}
+
+TEST_F(FrameUpdateFilterTest, AnAnswerCountsForItsOwnContextWorkspaceAndObject) {
+  // Both answers are filed for kKey. The same two pieces under a key that differs in one part find
+  // no answer, so they stay while those under kKey go.
+  retrieval().addAssetToCache(cacheKey(dtpAttribID(L"Image")), serverAsset(L"A-1", L"Image", L"2"));
+  fileLogisticsGroup();
+  const dtpFrameUpdateItem group = groupItem({dtpAttribID(L"Size"), dtpAttribID(L"Weight")});
+  const dtpFrameUpdateItem asset = assetItem({{assetRef(L"A-1"), L"2"}});
+  struct Case {
+    const char* what;
+    dtpFrameUpdateKey key;
+  };
+  const Case others[] = {
+      {"another context", dtpFrameUpdateKey(dtpContextID(L"DE"), kWorkspace, kProduct, L"")},
+      {"another workspace", dtpFrameUpdateKey(kContext, dtpWorkspaceID(L"Draft"), kProduct, L"")},
+      {"another object", dtpFrameUpdateKey(kContext, kWorkspace, productRef(L"P-2"), L"")},
+  };
+  dtpFrameUpdateData record = recordOf({group, asset});
+  for (const Case& c : others)
+    for (const dtpFrameUpdateItem& item : {group, asset}) dtpFrameUpdateData::addFrameUpdateItem(record, c.key, item);
+  const dtpPageItemIDData frame = newFrame();
+  for (bool writeback : {false, true}) {
+    SCOPED_TRACE(modeName(writeback));
+    dtpFrameUpdateMap updates{{frame, record}};
+    removeUnchangedFrameUpdates(updates, writeback);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(piecesUnder(updates.begin()->second, kKey).empty());
+    for (const Case& c : others) {
+      SCOPED_TRACE(c.what);
+      const std::vector<dtpFrameUpdateItem> left = piecesUnder(updates.begin()->second, c.key);
+      ASSERT_EQ(left.size(), 2u);
+      EXPECT_EQ(left[0].kind, dtpFrameUpdateItem::kAttributeGroup);
+      EXPECT_EQ(left[1].kind, dtpFrameUpdateItem::kAsset);
+    }
   }
 }
 
@@ -253,7 +333,7 @@
   // Here only the object ID is set, in compositeItem only the type ID; either one is enough to
   // make the attribute composite.
   byObject.setCompositeAttributeObjectID(L"CO-1");
-  const dtpFrameUpdateItem plain(dtpFrameUpdateItem::kAttribute, dtpAttribID(L"Name"), 0, 4);
+  const dtpFrameUpdateItem plain = plainItem();
   const dtpFrameUpdateItem composite = compositeItem();
   const dtpFrameUpdateItem compositeByObject(dtpFrameUpdateItem::kAttribute, byObject, 5, 9);
   EXPECT_TRUE(isCompositeAttributeUpdateData(composite));
@@ -261,7 +341,7 @@
   EXPECT_FALSE(isCompositeAttributeUpdateData(plain));
 
   for (bool writeback : {false, true}) {
-    SCOPED_TRACE(writeback ? "write-back" : "update check");
+    SCOPED_TRACE(modeName(writeback));
     zhost::testing::clearAlerts();
     const dtpPageItemIDData first = newFrame();
     const dtpPageItemIDData second = newFrame();
@@ -285,6 +365,59 @@
   }
 }
 
+TEST_F(FrameUpdateFilterTest, EachWriteBackRunWarnsOnceAndKeepsTheOrderOfTheRest) {
+  // Pieces go for two reasons here, being composite or equal to the server, and the two that stay
+  // stand between them.
+  const dtpFrameUpdateItem composite = compositeItem();
+  const dtpFrameUpdateItem unchanged = groupItem({});
+  const dtpFrameUpdateItem changed = groupItem({dtpAttribID(L"Size")});
+  const dtpPageItemIDData frame = newFrame();
+  // The alerts are not cleared between the runs, so the second run has to add one of its own.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    dtpFrameUpdateMap updates{{frame, recordOf({composite, changed, unchanged, composite, plainItem(), composite})}};
+    removeUnchangedFrameUpdates(updates, true);
+    ASSERT_EQ(updates.size(), 1u);
+    const std::vector<dtpFrameUpdateItem> left = piecesUnder(updates.begin()->second, kKey);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].kind, dtpFrameUpdateItem::kAttributeGroup);
+    EXPECT_EQ(left[1].kind, dtpFrameUpdateItem::kAttribute);
+    EXPECT_EQ(compositeAlerts(), run);
+  }
+}
+
+TEST_F(FrameUpdateFilterTest, TheFilterOfOneFrameWarnsUnlessTheRunHasWarnedAlready) {
+  const dtpFrameUpdateItem composite = compositeItem();
+  const dtpFrameUpdateItem plain = plainItem();
+  struct Case {
+    const char* what;
+    std::vector<dtpFrameUpdateItem> items;
+    bool writeback;
+    bool warnedBefore;
+    std::size_t left;
+    bool warnedAfter;
+    std::size_t alerts;
+  };
+  const Case cases[] = {
+      {"an update check", {composite, plain}, false, false, 2, false, 0},
+      {"the first composite piece of a run", {composite, plain}, true, false, 1, true, 1},
+      {"two composite pieces in the frame", {composite, plain, composite}, true, false, 1, true, 1},
+      {"a composite piece after the warning", {composite, plain}, true, true, 1, true, 0},
+      {"write-back without a composite piece", {plain}, true, false, 1, false, 0},
+  };
+  const dtpPageItemIDData frame = newFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zhost::testing::clearAlerts();
+    dtpFrameUpdateData record = recordOf(c.items);
+    bool warned = c.warnedBefore;
+    filterFrameUpdateItems(record, frame, c.writeback, warned);
+    EXPECT_EQ(piecesUnder(record, kKey).size(), c.left);
+    EXPECT_EQ(warned, c.warnedAfter);
+    EXPECT_EQ(compositeAlerts(), c.alerts);
+  }
+}
+
 TEST_F(FrameUpdateFilterTest, APieceWhoseFrameIsGoneStaysWithoutALogLine) {
   const UIDRef frame = doc->frame(PMRect(0, 0, 10, 10));
   // The ID is taken while the frame exists and outlives it, so the record below points to a frame
